The Telnet decoder tests accept decoders that are plainly wrong. The stream test delivers its bytes in at most two reads, although a serial link over a network can hand over many small ones. The overlong subnegotiation test checks only an upper limit on the value's length. Both tests should cover delivery in many reads, and the overlong case should also check what the reported event contains.

The stream test makes two Feed calls per decoder, the second with everything from cut onwards. This proves that the state survives one boundary at any position, but not that it survives several boundaries in a row. TelnetDecoder keeps state_, verb_ and sub_ across calls, and a subnegotiation can easily span more than two reads on a real connection. A decoder that carried its partial subnegotiation over one call and lost it on the next would satisfy the present loop at every cut.

The overlong case is weaker still. The input is IAC SB 44 107, then 100000 times 'A', then IAC SE and 'd', all given to one Feed call. The test asks for one event, a value of at most 64 bytes and the data "d". An event with command 0 and an empty value passes, because 0 is not above 64. So does a value filled with the wrong bytes. The name of the test says that the value is cut, which means that some of it is kept, and the header documents that command is reported as sent. Nothing pins either of these down.

For the stream I add a second loop that delivers it in equal reads of every size from 1 to one less than its length, with a fresh decoder each time. With readSize 1, the doubled 0xFF arrives in two separate calls and must still become one data byte, and each subnegotiation byte arrives in a call of its own. The loop over cut stays, because uneven splits are a different check and it includes the empty first and last reads. Random read sizes would be an alternative, but failures would be harder to repeat. A fixed range with readSize in the message tells me directly which case broke.

For the overlong value I feed the same 100007 bytes in one read, in reads of 1000 bytes and in single bytes. The limit then has to hold for the value as a whole and not just within one call. I require the kind kComPort, the command 107 and a value that is not empty and consists solely of 'A'. The event with command 0 and an empty value now fails on both counts. I do not demand an exact length, since the 64 bytes may or may not include the option and command bytes, and the test should not decide that.

I keep one decoder for the three deliveries and clear only data and events between them. Each round after the first therefore also starts after a finished overlong subnegotiation, and leftovers from it would show up in the next event. The check that follows in the same test still receives a used decoder, as it does today. Only expectations change, so the decoder itself needs no work. I expect it to pass, because its State enumeration suggests that it probably works byte by byte, but this still has to be confirmed by running the tests.

@@ -129,6 +129,18 @@
     EXPECT_EQ(data, Bytes({'O', 'K', 0xFF, '\r', 'x', 'y', 'z'})) << "cut at " << cut;
     EXPECT_EQ(events, wanted) << "cut at " << cut;
   }
+  // One cut leaves at most two reads. Equal reads of every smaller size, down to single bytes,
+  // check that the state also survives many reads in a row.
+  for (std::size_t readSize = 1; readSize < stream.size(); ++readSize) {
+    TelnetDecoder decoder;
+    std::string data;
+    std::vector<TelnetEvent> events;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+      decoder.Feed(std::string_view(stream).substr(pos, readSize), data, events);
+    }
+    EXPECT_EQ(data, Bytes({'O', 'K', 0xFF, '\r', 'x', 'y', 'z'})) << "reads of " << readSize;
+    EXPECT_EQ(events, wanted) << "reads of " << readSize;
+  }
 }
 
 TEST(TelnetCodec, AHostileSubnegotiationIsCutAndAnUnendedOneDropped) {
@@ -140,10 +152,24 @@
   std::string endless = Bytes({kIac, kSb, 44, 107});
   endless += std::string(100000, 'A');
   endless += Bytes({kIac, kSe, 'd'});
-  decoder.Feed(endless, data, events);
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_LE(events[0].value.size(), 64U);
-  EXPECT_EQ(data, "d");
+  // The bound holds for the whole value, not for each read. The decoder is kept between the
+  // rounds, so anything left over from one overlong value would show in the next event.
+  for (const std::size_t readSize : {endless.size(), std::size_t{1000}, std::size_t{1}}) {
+    events.clear();
+    data.clear();
+    for (std::size_t pos = 0; pos < endless.size(); pos += readSize) {
+      decoder.Feed(std::string_view(endless).substr(pos, readSize), data, events);
+    }
+    ASSERT_EQ(events.size(), 1U) << "reads of " << readSize;
+    EXPECT_EQ(events[0].kind, TelnetEvent::Kind::kComPort) << "reads of " << readSize;
+    EXPECT_EQ(events[0].command, 107) << "reads of " << readSize;
+    // What is kept is a part of the value that was sent, and not nothing.
+    const std::string& value = events[0].value;
+    EXPECT_FALSE(value.empty()) << "reads of " << readSize;
+    EXPECT_LE(value.size(), 64U) << "reads of " << readSize;
+    EXPECT_EQ(value, std::string(value.size(), 'A')) << "reads of " << readSize;
+    EXPECT_EQ(data, "d") << "reads of " << readSize;
+  }
 
   // IAC inside a subnegotiation followed by a verb: the subnegotiation is dropped and the verb
   // is read as one.
